An activity can only be taken out of the game today by changing the scene table and rebuilding. That is awkward for an installation that should run without, say, the video message or painting. Setting the environment variable QUILLANE_CLOSED_ACTIVITIES to a comma-separated list of scene names, such as `Paint, VideoMessage`, should make those activities show the usual placeholder card with a French title. It should cover AlphabeticPrinciple, Decodage, Hangman, Memory, Paint, VideoMessage, ReadAloud and WritingLetters. Other names in the list have no effect, scene order and names stay the same, and without the variable the game behaves as it does now.

The scene table ties each name to a builder. Activities such as `Paint` and `VideoMessage` are plain rows with the address of their builder, while `ReadAlone` goes through `Placeholder`, which builds a card with a French title instead. Whether a scene is real or a placeholder is therefore fixed when the program is compiled. Someone who sets the game up on a machine where filming or painting is not wanted has no way to say so.

The placeholder is already the right thing to show for an activity that is not available. The header of `BuildPlaceholderScene` describes a card with the title and a way back home, so a closed activity needs no new screen. What is missing is a choice between the two builders when the program runs, and a title for each activity that has had none so far because its real scene was always used.

I make that choice where the table is filled. A small `Activity` helper takes the name, the title and the real builder, and returns either the `Placeholder` entry or the ordinary one. I could instead swap builders inside `RegisterScenes`, but then the table would hold one builder while the scene manager had another. Both `main.cpp` and the composition test read `SceneTable()` directly, so it is better that the table itself tells the truth.

Leaving the row out would be simpler still, but it is wrong. The header says the table is in build order and that the first scene is the one the application starts on, and registration gives each scene its build index. A missing row would shift the indices after it, and any button that loads the closed scene by name would ask for a scene nobody registered. Keeping the row and changing only its builder avoids both problems.

The setting comes from an environment variable because `SceneTable()` takes no argument and its callers must keep compiling as they are. A content file read through `Resources` is the other candidate, as the dashboard does for its review configuration. However, `Resources::Load` logs when no file exists, so each normal run without such a file would produce a complaint. `std::getenv` simply returns null when the variable is unset, and `IsClosed` then answers false.

Not every row should be closable. `Splash`, `Home`, `Loading`, `LevelMenu` and the overlay scenes are what the player moves through, and a placeholder in their place could leave the game without a way forward. I therefore use `Activity` for eight rows only: `AlphabeticPrinciple`, `Decodage`, `Hangman`, `Memory`, `Paint`, `VideoMessage`, `ReadAloud` and `WritingLetters`. Naming `Splash` in the variable does nothing, because its row never consults the list. `ReadAlone` is a placeholder already, so naming it changes nothing either.

Take the value `Paint, VideoMessage`. Under the present lines nothing reads it, and the `Paint` row holds `&BuildPaintScene`. With the new lines, `ListsName` cuts the value at the comma, finds `Paint` as the first item, and the row becomes a placeholder titled "Le dessin". For the `VideoMessage` row the first item does not match, the second item loses its leading space, and the comparison succeeds, so that row becomes "Message pour la famille". The `Memory` row matches neither item and keeps `&BuildMemoryScene`.

The comparison has to be on whole names, not a search for the name within the value. The value `ReadAloneTuto` contains `ReadAlone`, and a future pair of activities could overlap in the same way. Splitting on commas and trimming only the spaces at both ends also keeps a space inside a name, which matters because some scene names in this program do contain one. Matching is case-sensitive, as scene names are elsewhere, so `paint` closes nothing.

The odd shapes of the value need care, mostly because of `npos`. An empty value skips the loop and closes nothing. A blank item, as in `Paint,,Memory` or `Paint, ,Memory`, makes `find_first_not_of` return `npos`, and that item is skipped before `substr` could be called with a bad position. When no comma is left, the last item is compared and the function returns false instead of advancing past the end. A trailing comma leaves an empty view, which ends the loop.

The table is a function-local static, so the variable is read while the table is made, on the first call to `SceneTable()`. Setting it later in the same process has no effect, and I say so in a comment next to the static. That suits a setting for one run: a scene that switched between its real form and its placeholder halfway through play would be confusing. It also keeps the `getenv` calls to the moment the table is filled.

The overlay menu needs no new branch. `OverlayPlacementOf` decides by scene name, and the eight activities reach its final `return EOverlayPlacement::Shown`, whether or not they are closed. That is what I want: the placeholder card leads home, and the menu, whose header mentions a carousel of activities, offers the others. I add a comment there so that nobody later hides the menu on closed activities by mistake. The hub's houses and the level cards probably still lead to a closed activity and end on its card; hiding those entrances would belong to the screens that draw them.

A test should first pin that, with the variable unset, the table has the same names in the same order and the activities still build their real scenes. Then, with `Paint, VideoMessage` set before the first call, those two scenes should show the card while `Memory` does not. Because of the static, that second case probably needs a process of its own. It is also worth checking that `Splash` in the list changes nothing, and that `ReadAloneTuto` or a blank item closes none of the eight. The titles are written without accented letters, like the existing ones, so they raise no question about source encoding.

@@ -30,11 +30,40 @@
 #include "screens/AccountHomeScene.h"
 #include "screens/ProfileProgressionScene.h"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace Quillane {
 
 namespace {
+
+// The environment variable that closes activities for a run: their scene names, separated by commas
+// ("Paint, VideoMessage"). Names that are not those of an Activity of the table have no effect.
+constexpr const char* CLOSED_ACTIVITIES_VARIABLE = "QUILLANE_CLOSED_ACTIVITIES";
+
+// Whether `name` is one of the names of `list`, separated by commas. Spaces around a name do not count;
+// the rest must match exactly, so "ReadAloneTuto" does not list "ReadAlone".
+bool ListsName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const auto first = item.find_first_not_of(' ');
+        // A blank item (two commas in a row) names nothing.
+        if (first != std::string_view::npos) {
+            const auto last = item.find_last_not_of(' ');
+            if (item.substr(first, last - first + 1) == name) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool IsClosed(std::string_view name) {
+    const char* closed = std::getenv(CLOSED_ACTIVITIES_VARIABLE);
+    return closed && ListsName(closed, name);
+}
 
 // The hub street, with the way to the library and the reward overlay ready in it (the stars it docks
 // over the hub).
@@ -56,10 +85,18 @@
     return {name, [title = std::move(title)](Scene& scene) { BuildPlaceholderScene(scene, title); }};
 }
 
+// An activity that can be closed for a run: it then keeps its name and its place in the table, and
+// builds the placeholder with `title` instead of its own scene.
+SceneEntry Activity(std::string_view name, std::string title, SceneManager::Builder builder) {
+    if (IsClosed(name)) return Placeholder(name, std::move(title));
+    return {name, std::move(builder)};
+}
+
 } // namespace
 
 const std::vector<SceneEntry>& SceneTable() {
     using S = SceneLabel;
+    // Made once: the closed activities are those the environment variable names at the first call.
     static const std::vector<SceneEntry> table = {
         {S::Splash, &BuildSplashScene},
         {S::Home, &BuildAccountHomeScene},
@@ -67,15 +104,15 @@
         {S::Skate, &BuildHub},
         {S::Loading, &BuildLoadingScene},
         {S::LevelMenu, &BuildLevelMenuScene},
-        {S::AlphabeticPrinciple, &BuildAlphabeticPrincipleScene},
-        {S::Decodage, &BuildDecodageScene},
-        {S::Hangman, &BuildHangmanScene},
-        {S::Memory, &BuildMemoryScene},
-        {S::Paint, &BuildPaintScene},
-        {S::VideoMessage, &BuildVideoMessageScene},
+        Activity(S::AlphabeticPrinciple, "Les sons des lettres", &BuildAlphabeticPrincipleScene),
+        Activity(S::Decodage, "Syllabes et mots", &BuildDecodageScene),
+        Activity(S::Hangman, "Des mots, lettre par lettre", &BuildHangmanScene),
+        Activity(S::Memory, "Memory", &BuildMemoryScene),
+        Activity(S::Paint, "Le dessin", &BuildPaintScene),
+        Activity(S::VideoMessage, "Message pour la famille", &BuildVideoMessageScene),
         Placeholder(S::ReadAlone, "Textes lus"),
-        {S::ReadAloud, &BuildReadAloudScene},
-        {S::WritingLetters, &BuildWritingLettersScene},
+        Activity(S::ReadAloud, "Les histoires", &BuildReadAloudScene),
+        Activity(S::WritingLetters, "Tracer les lettres", &BuildWritingLettersScene),
         Placeholder(S::ReadAloneTuto, "Premiers textes lus"),
         {S::GamesIntroduction, &BuildGamesIntroductionScene},
         Placeholder(S::Terrier, "Le terrier"),
@@ -97,6 +134,8 @@
         return EOverlayPlacement::None;
     // The burrow's back button is its way out.
     if (scene == S::Terrier) return EOverlayPlacement::ShownWithoutButton;
+    // A closed activity keeps the menu too: its placeholder only leads home, the menu leads to the
+    // other activities.
     return EOverlayPlacement::Shown;
 }
 
